A CPU profile from /debug/pprof/profile always covers the whole process. When one thread is suspected of burning time, its samples are mixed with those of the other threads, and the reader has to separate them by guesswork. Let a request name one thread, as in profile?seconds=30&thread=TID, where TID is the operating-system thread id, and get a profile with samples of that thread only. If the value is not the id of a thread that the process has when the request comes in, answer 400 with a short explanation. Requests without the parameter keep profiling the whole process. The index page should mention the option.

The profile page has one adjustable input today. Handle calls cpuProfile(ProfileSeconds(query)), so the duration is all that reaches the profiler, and cpuProfile starts it with ProfilerStart(path.c_str()), which takes a file name and nothing else. The comment above cpuProfile says what follows from that: the profiler samples the whole process. In a process with several busy threads, the one under suspicion can only be picked out of the merged profile by recognising its functions, and that fails when two threads run the same code.

The library already has the piece I need. gperftools/profiler.h, which is included here, also declares ProfilerStartWithOptions. Its options carry a filter function and an argument for it, and the profiler asks the filter in the sampled thread whether to keep the sample. With both fields null it should act just as ProfilerStart does, so I can use one call for both cases and fill the options only when a thread is given. That is smaller than two start calls, and the error path after it needs no second copy.

I considered filtering afterwards instead, by reading the file back and dropping records. As far as I know, the sample records hold counts and program counters but no thread id, so that information is already lost by then. Another idea is to have threads register themselves with the profiler, but that would need cooperation from the rest of the program. The filter needs neither.

The filter itself runs inside a signal handler, so it must do very little. It compares the result of the gettid system call with the id that the argument points to. I go through syscall(SYS_gettid) rather than the gettid wrapper, because older C libraries lack the wrapper; this is why sys/syscall.h comes in. The argument points at cpuProfile's own thread parameter. ProfilerStop is called before cpuProfile returns from a successful start, so the pointer stays good for as long as the filter can be called.

For the parameter I use the name thread and the operating-system id, because that is the number which top -H and the entries of /proc/PID/task show, so an operator can copy it directly. The new helper profileThread walks the query one parameter at a time and lets the first thread= decide. It returns 0 when there is no such parameter, and cpuProfile reads 0 as the whole process. No real thread has the id 0, so the two meanings cannot collide.

A bad value should not quietly fall back to the whole process. Someone who mistypes the id would then wait for the full duration and read a profile of something else without noticing. So profileThread returns nullopt for text that is not a whole positive number, and also for a number with no entry in /proc/self/task, and Handle turns that into a 400. This is a small visible difference for anyone who sends a stray thread= today, since it is ignored now, but I think a clear refusal is right.

Take profile?seconds=5&thread=4242 in a process that has a thread 4242. Under the present lines the second parameter goes unread, and the answer is a profile of all threads. Under the new lines profileThread returns 4242, the options carry the filter, and only samples taken on thread 4242 should be kept. For thread=abc the present lines again profile everything, while the new ones answer 400 at once, without creating a file or waiting for the lock. With thread=0 or an empty value the result is the same 400, and profile?seconds=5 gives 0 and leaves the options empty.

One edge remains by design. The id is checked before cpuProfile takes its mutex, and a request may wait there for a running profile to finish. If the thread ends during that wait or during the profile, the result simply holds few samples or none. Checking early is still better, because a mistyped id is refused immediately instead of after someone else's profile. An idle thread likewise gives a nearly empty profile, which is a correct answer.

A few texts have to move with the behaviour. The comment above cpuProfile must cover the one-thread case, and the remark about which function gets the final path must name the new call. The index entry for profile gains a sentence about thread=TID. The ampersand in that HTML is written as an entity. The existing link and its wording about seconds stay.

Tests can pin down the refusals cheaply through Handle: thread=abc, thread=0, thread=-1 and an empty value each give 400 without a profile being taken. A slower test can run two spinning threads with different functions, ask for one second with the id of one of them, and check that the other function's addresses do not appear in the samples. A request without the parameter should still return 200 with the binary content type.

@@ -16,6 +16,7 @@
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -242,24 +243,57 @@
 
 profiler::Response text(int status, std::string body) { return {status, kTextPlain, std::move(body)}; }
 
-// gperftools' profiler samples the whole process and writes to a file named
+// The thread that "thread=TID" in the query of a profile request names, by its operating-system
+// id; 0 when there is no such parameter. The first one decides. nullopt when the value is not the
+// id of a thread that this process has now: a mistyped id must not pass for the whole process.
+std::optional<pid_t> profileThread(std::string_view query) {
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view param = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (!param.starts_with("thread=")) continue;
+    std::string_view value = param.substr(7);
+    pid_t thread = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), thread);
+    if (ec != std::errc() || end != value.data() + value.size() || thread <= 0) return std::nullopt;
+    // The kernel keeps one directory here for each live thread of the process.
+    std::string task = "/proc/self/task/" + std::to_string(thread);
+    if (access(task.c_str(), F_OK) != 0) return std::nullopt;
+    return thread;
+  }
+  return 0;
+}
+
+// The profiler's filter for one thread; arg points to its id. Called in the signal handler on the
+// thread being sampled, so it makes one system call and does nothing else.
+int isThread(void* arg) { return syscall(SYS_gettid) == *static_cast<const pid_t*>(arg) ? 1 : 0; }
+
+// gperftools' profiler samples the whole process, or the one thread whose id
+// is given when thread is not 0, and writes the samples to a file named
 // by path. The file is private to this request (mkstemp, mode 0600) and is
 // unlinked as soon as the profiler has opened it: the profile is read back
 // through the descriptor mkstemp gave, and nothing is left behind even if the
 // process ends mid-profile. One profile at a time: the profiler has a single
 // state.
-profiler::Response cpuProfile(int seconds) {
+profiler::Response cpuProfile(int seconds, pid_t thread) {
   static std::mutex mu;
   // Held through the whole profile, sleep included, so a second request waits its turn and then
   // takes a full profile of its own.
   std::lock_guard<std::mutex> lock(mu);
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkostemp overwrites the X's in place, so the path has to be a
-  // writable string, and ProfilerStart then gets the final name.
+  // writable string, and ProfilerStartWithOptions then gets the final name.
   std::string path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/ombrel-cpu-XXXXXX";
   int fd = mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return text(500, std::string("Could not create the profile file: ") + std::strerror(errno) + "\n");
-  int started = ProfilerStart(path.c_str());
+  // Without a filter every thread is sampled. The filter's argument is this function's own
+  // parameter, which outlives the profile because ProfilerStop runs before the return.
+  ProfilerOptions options{};
+  if (thread != 0) {
+    options.filter_in_thread = isThread;
+    options.filter_in_thread_arg = &thread;
+  }
+  int started = ProfilerStartWithOptions(path.c_str(), &options);
   // Runs before the result is looked at, so the name is gone after a failed start as well.
   unlink(path.c_str());
   if (started == 0) {
@@ -281,7 +315,8 @@
       "<!DOCTYPE html>\n<html>\n<head><title>/debug/pprof/</title></head>\n<body>\n"
       "<p>Profiles and information of this process:</p>\n<ul>\n"
       "<li><a href=\"profile?seconds=30\">profile</a>: a CPU profile over ?seconds=N (default 30, at most 300), "
-      "in the format of gperftools' CPU profiler; read it with google-pprof</li>\n"
+      "in the format of gperftools' CPU profiler; read it with google-pprof. "
+      "Add &amp;thread=TID to sample only the thread with that operating-system id</li>\n"
       "<li><a href=\"cmdline\">cmdline</a>: the command line, arguments separated by NUL bytes</li>\n"
       "<li><a href=\"symbol\">symbol</a>: function names of the addresses POSTed as 0xADDR+0xADDR...</li>\n"
       "</ul>\n<p>Not available here:</p>\n<ul>\n";
@@ -394,7 +429,12 @@
   if (!path.starts_with(kPathPrefix)) return text(404, "404 page not found\n");
   std::string_view name = path.substr(kPathPrefix.size());
   if (name == "cmdline") return text(200, commandLine());
-  if (name == "profile") return cpuProfile(ProfileSeconds(query));
+  if (name == "profile") {
+    // Checked before cpuProfile, so a wrong id is refused without waiting for a running profile.
+    std::optional<pid_t> thread = profileThread(query);
+    if (!thread) return text(400, "The thread parameter is not the id of a thread of this process\n");
+    return cpuProfile(ProfileSeconds(query), *thread);
+  }
   if (name == "symbol") return text(200, Symbolize(method == "POST" ? body : query));
   for (const Unavailable& u : kUnavailable) {
     // 501 marks a profile that pprof knows but this process cannot give; a name in neither group
